The snapshot fixture's waits (for a lender to register or return, for a session to drain, for a chunk to be written) check their condition once and then sleep a full millisecond before checking again. The awaited event can come much sooner, so tests with many of these waits lose most of a millisecond each time. A wait should end soon after its condition becomes true, without busy polling during long waits. Time limits must stay as generous as today, and a zero timeout must still fail unchecked. Short timeouts may now check more often.

The fixture waits in four places: TearDown waits for each lender to set done, lend waits for io_threads_started to rise, wait_drained waits for two counters to reach zero, and wait_chunk_written waits for a chunk to be in the table with no in-flight entry. All four are the same loop: test the condition, sleep for one millisecond, count one iteration. They are what a test runs between one step and the next, so they are the hot path of this fixture.

The cost comes from the fixed sleep. If the condition is false at the first test, the earliest possible return is a full millisecond later, however quickly the event arrives. The origin is a RAM disk and the lender is a thread in the same test program, so I expect many of these events to take tens or hundreds of microseconds. That is an inference, not a measurement, but the one-millisecond floor follows directly from the loops.

Take a chunk whose in-flight entry disappears 120 microseconds after wait_chunk_written is called with a timeout of 30000. At present the first test fails, the thread sleeps 1000 microseconds, and the second test succeeds. At least 880 of those microseconds are spent asleep after the chunk is already written. A test that writes a hundred chunks and waits for each one in this way loses at least 88 milliseconds to the pause alone.

Simply shortening the sleep is the obvious alternative, and I reject it. A fixed 50-microsecond sleep would turn a long wait into up to twenty times as many checks. For wait_chunk_written a check is not free: chunk_copied takes chunk_lock and chunk_in_flight takes if_lock, and the module probably needs both locks to finish the very work being waited for. Spinning without a sleep would be worse still for the same reason.

A pause that grows fits both cases. The first pause is 50 microseconds, each later one doubles, and the length is capped at 1000 microseconds. The checks then fall at nominal offsets of 0, 50, 150, 350, 750 and 1550 microseconds, and from there on once per millisecond as now. A short wait overshoots by roughly the time it has already taken, and a long wait costs only a handful of extra checks.

For the chunk that is ready after 120 microseconds, the new checks at 0 and 50 fail and the one at 150 succeeds. The nominal overshoot falls from 880 microseconds to 30. In practice each sleep runs somewhat long, because Linux by default allows 50 microseconds of timer slack for an ordinary thread. That is also why I do not start below 50: a smaller first pause would mostly be swallowed by the slack.

Waking the waiter from the event itself, for example with a condition variable, would remove the polling altogether. It does not fit here. The drain and chunk conditions are the module's own counters and tables, so the module would have to signal a test, and production code should not carry that for a fixture. Joining the lender directly would be prompt, but plat_thread_join takes no timeout, so a stuck lender would hang the test before the failure message is recorded.

The time limit needs care. The present loops do not measure time; they count iterations of one millisecond, so 30000 iterations last at least 30 seconds and somewhat longer on a busy machine. Switching to a clock deadline would quietly make the limit stricter under load or under a sanitizer. I therefore charge each pause at its nominal length against a budget of timeout_ms times 1000 microseconds. The total requested sleep stays exactly the same, and the real limit stretches under load as it does today.

The comment on wait_chunk_written states that a timeout of 0 returns false without checking. I keep that by testing the budget before the condition: with nothing left, the loop body is never entered. A negative timeout behaves the same way, as it does in the present loops. The multiplication is done in long long, so a large int timeout cannot overflow when it is converted to microseconds.

The last pause has to be cut to what remains of the budget. With a timeout of 1 the present code checks once, sleeps 1000 microseconds and returns false. The new code checks at 0, 50, 150, 350 and 750, then wants to pause 800 but has only 250 left, so it sleeps 250 and returns false after a nominal 1000. The total is unchanged. A condition that becomes true within that millisecond can now be seen, which is the one difference in result.

That difference matters only to a test that uses a very short timeout and expects false while the state is still changing. Such a test would already depend on scheduling luck. A test that expects false because something is held in place gets false as before, since extra checks of an unchanged state give the same answer. In the driver's test fixtures these waits default to 30000 milliseconds, where the difference has no practical effect.

The logic belongs in one function, because otherwise four copies of the doubling and the budget would have to agree. A static template taking a callable keeps each condition next to the wait that needs it. In TearDown the lambda declares a bool return type, because returning l->done directly would deduce the type of the member itself, and an atomic member cannot be copied. The existing checks of l->done after the wait and the join stay as they are.

In lend the two reasons to stop, a finished lender and a risen counter, become one condition. The guard on cs stays inside it, so a missing session still waits only for done or for the limit. lend ignores the result of the wait, as it effectively does today, because it returns the lender in either case. The two 30000 literals share one constant, since they express the same limit. The comment that promises one poll per millisecond becomes false and has to change with the code.

I see no sound way to assert the speed itself, since a bound in microseconds would fail on a loaded machine. What is worth pinning down is the contract: a timeout of 0 returns false even for a chunk that is already written, a chunk held in flight makes wait_chunk_written return false no earlier than its timeout, and a chunk already written returns true at once. The existing snapshot tests should exercise the ordinary waits and need no changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,37 @@
 #include "session/registry.h"
 #include "session/session.h"
 
+// The first and the longest pause between two checks of a polled condition, in microseconds. Most
+// awaited events are expected well within a millisecond, so the first checks lie close together;
+// the cap keeps a long wait from hammering the locks that some conditions take.
+static const long long VT_POLL_FIRST_US = 50;
+static const long long VT_POLL_MAX_US = 1000;
+
+// How long a lender may take to register its I/O thread, and to return at teardown.
+static const int VT_LENDER_WAIT_MS = 30000;
+
+// Polls cond until it holds (true) or timeout_ms of pauses have passed (false). The pause doubles
+// from VT_POLL_FIRST_US up to VT_POLL_MAX_US, so the checks fall at about 0, 50, 150, 350, 750 and
+// 1550 microseconds, then once per millisecond. Pauses are charged at their nominal length, not
+// by a clock, so the limit stretches on a loaded machine instead of expiring after few checks.
+// With a timeout of 0 cond is not called.
+template <typename Cond>
+static bool vt_poll_until(int timeout_ms, Cond cond)
+{
+	long long left_us = (long long)timeout_ms * 1000;
+	long long pause_us = VT_POLL_FIRST_US;
+	while (left_us > 0) {
+		if (cond())
+			return true;
+		// The last pause is cut to what is left, so the pauses add up to timeout_ms.
+		long long nap_us = std::min(pause_us, left_us);
+		std::this_thread::sleep_for(std::chrono::microseconds(nap_us));
+		left_us -= nap_us;
+		pause_us = std::min(pause_us * 2, VT_POLL_MAX_US);
+	}
+	return false;
+}
+
 long vt_klog_count(const char *needle) { return klog_find(needle, -1); }
 
 // The i >> 9 term makes neighbouring 512-byte sectors differ, since i * 7 alone repeats every 256
@@ -59,8 +91,7 @@
 	// Each lender gets about 30 seconds to return before the test is marked failed. The join comes
 	// before the delete because the thread writes to its vt_lender until it ends.
 	for (vt_lender *l : lenders_) {
-		for (int i = 0; i < 30000 && !l->done; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		vt_poll_until(VT_LENDER_WAIT_MS, [l]() -> bool { return l->done; });
 		EXPECT_TRUE(l->done) << "a lender did not return";
 		plat_thread_join(l->thread);
 		delete l;
@@ -190,11 +221,12 @@
 	l->session_id = id;
 	l->thread = plat_thread_start(agent_, vt_lender_main, l, "orbagent");
 	lenders_.push_back(l);
-	for (int i = 0; i < 30000 && !l->done; i++) {
-		if (cs && atomic_read(&cs->thread_info->io_threads_started) > before)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	// The result is not needed: the caller gets the lender in either case.
+	vt_poll_until(VT_LENDER_WAIT_MS, [&]() -> bool {
+		if (l->done)
+			return true;
+		return cs && atomic_read(&cs->thread_info->io_threads_started) > before;
+	});
 	return l;
 }
 
@@ -293,12 +325,9 @@
 // total_cow_pages is global, so pages held for another session also delay success.
 bool VirtTest::wait_drained(struct cow_session *cs, int timeout_ms)
 {
-	for (int i = 0; i < timeout_ms; i++) {
-		if (atomic_read(&cs->fc_count) == 0 && atomic_read(&total_cow_pages) == 0)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return false;
+	return vt_poll_until(timeout_ms, [&]() -> bool {
+		return atomic_read(&cs->fc_count) == 0 && atomic_read(&total_cow_pages) == 0;
+	});
 }
 
 bool VirtTest::chunk_copied(struct cow_session *cs, unsigned long long chunk)
@@ -319,16 +348,14 @@
 	return r;
 }
 
-// Both tests are needed: a chunk can be in the table while its in-flight entry still exists. Polls
-// about once per millisecond, and a timeout of 0 returns false without checking.
+// Both tests are needed: a chunk can be in the table while its in-flight entry still exists. Each
+// check takes chunk_lock and, once the chunk is in the table, if_lock; the growing pause of
+// vt_poll_until keeps that rare in a long wait. A timeout of 0 returns false without checking.
 bool VirtTest::wait_chunk_written(struct cow_session *cs, unsigned long long chunk, int timeout_ms)
 {
-	for (int i = 0; i < timeout_ms; i++) {
-		if (chunk_copied(cs, chunk) && !chunk_in_flight(cs, chunk))
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	return false;
+	return vt_poll_until(timeout_ms, [&]() -> bool {
+		return chunk_copied(cs, chunk) && !chunk_in_flight(cs, chunk);
+	});
 }
 
 std::string VirtTest::error_text(struct cow_session *cs) { return std::string(cs->errorMsg); }
